Looking up a daemon's log ring goes through a raw pointer that is null for an unknown name. `checkSize` dereferences that pointer without a check and is safe only because `GetRotationNext` has rejected the name first. Make an unknown daemon explicit wherever the ring's path is needed, so that neither query depends on the other's check. Results for known and unknown names must stay the same.

`FindDaemon` walks `kDaemons` by hand and returns a `const Daemon*`, with `nullptr` for a name that is not in the table. `RingPath` takes a `const Daemon&`, so whoever wants a path has to search, check and dereference first. `GetRotationNext` does this properly. `checkSize` writes `*FindDaemon(daemon)` in the middle of its return expression with no check of its own. That is correct today, because `GetRotationNext` returns -1 for an unknown name and `checkSize` leaves on a negative `next`. The reader has to work out that link, and a later change to `GetRotationNext` could turn the expression into a null dereference.

Neither function needs the `Daemon` record for itself; both only pass it on to `RingPath`. I therefore fold the search into `RingPath`, which takes the name and returns `std::optional<std::string>`, empty when there is no such daemon. `ReadNumbers` probably handles absence the same way already, since its result is tested and then read through `numbers->next`. Adding a null check to `checkSize` alone would be smaller, but it would keep the two-step lookup and repeat the same guard. Inside `RingPath` I use `std::find_if` with a comparison against `std::end(kDaemons)`, so the only pointer that can mean "not found" stays within one short function.

Take a name that is not in the table, say "XYZ". At present `FindDaemon` gives `nullptr`, `GetRotationNext` returns -1, and `checkSize` returns -1 before it reaches the dereference. With the new lines `RingPath` gives an empty optional, `GetRotationNext` returns -1 because of it, and `checkSize` returns -1 because its own `ring` is empty. For "SOS" with a next number of 5, both forms build the same ring path, take `RingBefore(5)`, which is 4, and return `FileSize` of the file that `RingName` names for it.

A known daemon whose number file is missing or damaged is a separate case. There `ring` has a value but `next` is -1, so `checkSize` has to test both, and it does so in one condition. For a known daemon with a valid number file, `checkSize` still causes two lookups, one of its own and one inside `GetRotationNext`, exactly as before. I leave that alone, because avoiding it would need another helper for a very short table. The choice between an empty prefix and the entry of `kMounts` keeps its condition, so the paths do not change for a daemon on the same module or on another one.

The signatures of both member functions stay as they are, which matters because the log collection calls them together with the same daemon name. A test should pin down that an unknown name gives -1 from each function when it is called alone. It should also check that a known daemon without a number file gives -1 from both, and that a valid number file leads `checkSize` to the size of the file before the next number.

@@ -44,18 +44,16 @@
 constexpr std::size_t kNumberFileNameLimit = 64;
 constexpr std::size_t kNumberFileNameFrame = 26;  // directory and ".txt"
 
-const Daemon* FindDaemon(const char* name) {
-  for (const Daemon& daemon : kDaemons) {
-    if (daemon.name == name) return &daemon;
-  }
-  return nullptr;
-}
-
-/// The daemon's ring as seen from `module`: its directory and the log's name.
-std::string RingPath(const Daemon& daemon, int module) {
+/// The ring of the daemon `name` as seen from `module`: its directory and the log's name. Nothing
+/// when there is no such daemon.
+std::optional<std::string> RingPath(std::string_view name, int module) {
+  const auto* const daemon =
+      std::find_if(std::begin(kDaemons), std::end(kDaemons),
+                   [name](const Daemon& candidate) { return candidate.name == name; });
+  if (daemon == std::end(kDaemons)) return std::nullopt;
   const std::string here =
-      daemon.module == module ? "" : kMounts[static_cast<std::size_t>(daemon.module)];
-  return here + kBackupDirectory + daemon.log;
+      daemon->module == module ? "" : kMounts[static_cast<std::size_t>(daemon->module)];
+  return here + kBackupDirectory + daemon->log;
 }
 
 std::int64_t FileSize(const std::string& path) {
@@ -371,16 +369,17 @@
 }
 
 int logger_mgr::GetRotationNext(const char* daemon) const {
-  const Daemon* found = FindDaemon(daemon);
-  if (found == nullptr) return -1;
-  const auto numbers = ReadNumbers(RingPath(*found, _module) + ".txt");
+  const auto ring = RingPath(daemon, _module);
+  if (!ring) return -1;
+  const auto numbers = ReadNumbers(*ring + ".txt");
   return numbers ? numbers->next : -1;
 }
 
 std::int64_t logger_mgr::checkSize(const char* daemon) const {
+  const auto ring = RingPath(daemon, _module);
   const int next = GetRotationNext(daemon);
-  if (next < 0) return -1;
-  return FileSize(RingName(RingPath(*FindDaemon(daemon), _module), RingBefore(next)));
+  if (!ring || next < 0) return -1;
+  return FileSize(RingName(*ring, RingBefore(next)));
 }
 
 }  // namespace Logger
